When the connection drops in the middle of a large HTTP download, `Get` fails and everything already received is wasted, even if the server could send just the rest. We want such a download to pick up where it stopped, provided the server offers byte ranges and identifies the document with a strong ETag, so that the sink still sees one unbroken document. Give up after a few continuations. Never mix two versions of a document. A deadline must still cover the whole `Get`, the body-start handler must still run once, and `StatusCode` must keep the original reply's status.

`Get` clears its per-transfer state, calls `Perform` exactly once and takes the `CURLcode` it returns as the outcome of the whole download. If the peer closes the connection halfway through the body, that code is a libcurl failure, and the header promises the caller an `ENetError` for it. There is no second chance, although `received` already holds the number of body bytes that have arrived.

This matters because of the sizes involved. The default size limit is 512 MB, so a drop near the end of a big file costs nearly the whole transfer again. The caller cannot repair this itself: the class offers no way to ask for a byte offset, and the callers I know of simply append each block to a buffer or hand it to their own sink. The place that knows the offset and owns the easy handle is this one.

What is missing is knowledge about the reply. `OnHeader` looks only at status lines and ignores everything else. To continue safely I need three more facts: whether the server says `Accept-Ranges: bytes`, what its `ETag` is, and, on the continuation, what `Content-Range` claims. I keep them in `Private` and clear them at every status line through `ResetReply`, because a redirect or an authentication round produces several reply heads and only the last one describes the document.

The continuation itself is another `Perform` on the same easy handle, with `CURLOPT_RANGE` set to the offset and an `If-Range` header carrying the tag. I prefer `CURLOPT_RANGE` to libcurl's resume option because I want to judge the reply myself: the tag and the total have to match as well as the offset. A new method, `Download`, runs the first attempt and the continuations, so `Perform` stays a single run and keeps its handling of the idle handler and of aborts.

I start continuing only after `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, the two codes that mean the connection broke while data was arriving. A time-out is deliberately left out: the header says that a peer silent for too long is given up, and asking it again would multiply that wait. The first reply must also have status 200 and have delivered at least one body byte. FTP is excluded, since it has no entity tag with which to check the document.

Only a strong tag counts. A weak one, written `W/"..."`, allows two bodies that differ in bytes, which is exactly what must not be glued together. `If-Range` asks the server to send the whole document if the tag has changed, but I do not rely on that alone. `ContinuesDocument` requires status 206, the same tag, a range that starts at the requested offset, and a total that agrees with the length first announced, if there was one.

`OnBody` has to apply that check before any block reaches the sink. It goes after the existing test that swallows the bodies of error replies, so a 401 or a redirect on the way to the 206 still passes through harmlessly. A successful reply that does not fit makes `OnBody` return 0, which stops the transfer immediately instead of reading an entire document that would be thrown away.

Take a 1000-byte document with the tag `"a1"` whose connection closes after 600 bytes. At present the sink gets 600 bytes, `Perform` returns a failure and `Get` raises. With the new code, `Download` asks for `600-`, the server answers 206 with `bytes 600-999/1000` and the same tag, and the sink receives the remaining 400 bytes. `received` then equals `rangeTotal`, so `Get` succeeds. If the file has been replaced and the server answers 200 with the tag `"b2"`, the sink keeps its 600 bytes and `Get` fails with the code of the original drop, as it does now.

A server may also answer with less than the requested range. For `bytes 600-799/1000`, libcurl reports success, because that reply is complete in itself, yet the document is still 200 bytes short. Comparing `received` with `rangeTotal` catches this, and the loop asks for the next piece from offset 800. I cap the loop at three continuations, so that a server that drops every connection cannot keep a `Get` alive for ever.

The deadline needs care. `CURLOPT_TIMEOUT` applies to each libcurl transfer, so a deadline of 10 seconds with three continuations could stretch to 40. `Download` therefore notes the start time and gives each continuation only what is left, in milliseconds. If nothing is left, the result is `CURLE_OPERATION_TIMEDOUT`, the code that libcurl itself uses when its limit expires. `SetDeadline` has to remember its value for this, and it does so only when libcurl accepts it, so the two cannot disagree.

The body-start handler needs no new logic, because `bodyStarted` is reset in `Get` and not between continuations. `StartBody` only has to record the announced length. The size limit also keeps working, because `received` goes on counting across continuations: with a limit of 1000 bytes, 600 from the first reply plus 500 from the second is still refused.

The status deserves a decision. If a continuation is answered with 401, leaving that in `statusCode` would be misleading, and the calling code in `NetTool.cpp` does compare `StatusCode()` with its unauthorized constant, probably to ask for credentials and start over. So I put the document's own status back once the continuations end, whether they succeed or not. The header speaks of the last reply; a continuation is an internal detail of one document, and 200 remains the honest answer for it.

The handle is reusable, so nothing from a continuation may leak into the next `Get`. The range, the temporary header list and the shortened time-out are undone by a `qScopeGuard`, which also covers `Perform` throwing when it runs out of memory. The temporary list is a copy of `headers` with the `If-Range` line added, because a line cannot easily be taken off the shared list again. It is declared before the guard, so the handle stops pointing at it before it is freed. Apart from a time-out, an abort or an exception, a failed continuation reports the original drop, since that is what the user really ran into.

The tests should use a local server that cuts a tagged reply short. They should check the `Range` and `If-Range` lines of the second request, the joined body, a single body-start call with 1000, and a `StatusCode` of 200. Further cases are a changed tag, a weak tag, a reply without `Accept-Ranges`, a short 206, an abort during a continuation, a deadline that expires during one, and a following `Get` that sends no `Range`. A truncated reply without a tag should still fail after a single request.

@@ -4,28 +4,35 @@
  * state, runs the transfer through a multi handle in Perform, then turns the outcome into an
  * ENetError. Callbacks never let an exception through libcurl: OnBody and the idle loop store it
  * in `failure` and stop the transfer, and Get rethrows it afterwards. Abort only sets a flag,
- * which both the progress callback and the idle loop check.
+ * which both the progress callback and the idle loop check. When the connection drops in the
+ * middle of a body, Download asks for the rest with a range request, provided the server offers
+ * ranges and names the document with a strong ETag.
  */
 #include "nettool/CurlTransfer.h"
 
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
 
 // Heap state given to libcurl as the user pointer of every callback; its address stays fixed for
 // the handle's life because it lives behind d_.
 struct TCurlTransfer::Private {
     CURL* easy = nullptr;
-    // The list CURLOPT_HTTPHEADER points at; the destructor frees it after the easy handle.
+    // The list CURLOPT_HTTPHEADER points at, except while Download continues a document with a
+    // longer copy; the destructor frees it after the easy handle.
     curl_slist* headers = nullptr;
-    // libcurl writes its detailed failure text here; Get empties it before each transfer, so
+    // libcurl writes its detailed failure text here; it is emptied before each transfer, so
     // ErrorText never shows an earlier transfer's text.
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    // Of the last reply head received; a 1xx head is followed by another.
+    // Of the last reply head received; a 1xx head is followed by another. Download puts the
+    // document's own status back after continuing it.
     long statusCode = 0;
     // FTP replies carry no HTTP status: the transfer's result decides.
     bool http = true;
@@ -43,6 +50,23 @@
     bool aborted = false;
     // What a callback raised; it cannot cross libcurl's C frames.
     std::exception_ptr failure;
+    // The limit given to SetDeadline; zero means none.
+    std::chrono::seconds deadline{0};
+
+    // What the last reply head says about ranges; every status line clears it.
+    bool acceptsRanges = false;
+    // Empty unless the reply carries a strong tag.
+    QByteArray entityTag;
+    // From Content-Range; -1 when absent or unreadable.
+    qint64 rangeStart = -1;
+    qint64 rangeTotal = -1;
+
+    // The length announced by the document's first reply, -1 when unknown.
+    qint64 documentSize = -1;
+    // The offset the running continuation asked for; 0 during the first request.
+    qint64 resumeFrom = 0;
+    // The tag of the document being continued.
+    QByteArray resumeTag;
 
     // FTP counts as success whatever statusCode holds; for HTTP only 200–299 pass, so both a 304
     // and a 404 fail.
@@ -50,6 +74,12 @@
     QString ErrorText(CURLcode code, const QString& url) const;
     void StartBody();
     CURLcode Perform();
+    void ResetReply();
+    void ReadReplyHeader(const QByteArray& name, const QByteArray& value);
+    bool CanResume() const;
+    bool ContinuesDocument() const;
+    bool LimitToDeadline(std::chrono::steady_clock::time_point start);
+    CURLcode Download();
 
     static size_t OnHeader(char* data, size_t size, size_t count, void* user);
     static size_t OnBody(char* data, size_t size, size_t count, void* user);
@@ -82,6 +112,40 @@
 // The longest the caller's events wait while the network is quiet.
 constexpr int kIdleIntervalMs = 50;
 
+// How many times one Get asks for the rest of a document.
+constexpr int kMaxResumes = 3;
+
+// The connection broke while data was arriving. A silent peer is not a drop: it is given up.
+bool IsDrop(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+struct THeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using THeaderList = std::unique_ptr<curl_slist, THeaderListDeleter>;
+
+void AppendLine(THeaderList& list, const char* line)
+{
+    curl_slist* grown = curl_slist_append(list.get(), line);
+    if (!grown)
+        throw OutOfMemory();
+    (void)list.release();
+    list.reset(grown);
+}
+
+// A copy of `base` that also asks for the range only while the document still has `tag`.
+THeaderList WithIfRange(const curl_slist* base, const QByteArray& tag)
+{
+    THeaderList list;
+    for (const curl_slist* item = base; item; item = item->next)
+        AppendLine(list, item->data);
+    const QByteArray condition = "If-Range: " + tag;
+    AppendLine(list, condition.constData());
+    return list;
+}
+
 } // namespace
 
 size_t TCurlTransfer::Private::OnHeader(char* data, size_t size, size_t count, void* user)
@@ -92,9 +156,13 @@
     // it is.
     const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
     if (line.startsWith("HTTP/")) {
+        // A new head: what an earlier one said no longer applies.
+        d->ResetReply();
         const QList<QByteArray> parts = line.split(' ');
         // A status line with no second word gives 0, which ReplyIsSuccess rejects for HTTP.
         d->statusCode = parts.size() > 1 ? parts[1].toLong() : 0;
+    } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
+        d->ReadReplyHeader(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
     }
     // Returning the full length tells libcurl the header was consumed; a smaller value would end
     // the transfer.
@@ -111,6 +179,10 @@
     // The body of an error reply is the server's page, not the document.
     if (!d->ReplyIsSuccess())
         return size * count;
+    // Another document, or another part of it, must not be joined to what the sink already has;
+    // Download then reports the drop that made it ask.
+    if (d->resumeFrom > 0 && !d->ContinuesDocument())
+        return 0;
     try {
         d->StartBody();
         // The count is checked before the block is passed on. With a 1000-byte limit, blocks of
@@ -144,6 +216,7 @@
     curl_off_t announced = -1;
     if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
         announced = -1;
+    documentSize = qint64(announced);
     // Refused before a byte is kept.
     if (qint64(announced) > sizeLimit)
         throw TooLarge(sizeLimit);
@@ -204,6 +277,109 @@
     return result;
 }
 
+void TCurlTransfer::Private::ResetReply()
+{
+    statusCode = 0;
+    acceptsRanges = false;
+    entityTag.clear();
+    rangeStart = -1;
+    rangeTotal = -1;
+}
+
+// Keeps the headers that decide about a continuation; `name` comes in lower case.
+void TCurlTransfer::Private::ReadReplyHeader(const QByteArray& name, const QByteArray& value)
+{
+    if (name == "accept-ranges") {
+        acceptsRanges = value.toLower() == "bytes";
+    } else if (name == "etag") {
+        // A weak tag (W/"...") does not promise equal bytes, so it counts as none.
+        entityTag = value.startsWith('"') ? value : QByteArray();
+    } else if (name == "content-range") {
+        // "bytes 600-999/1000" gives 600 and 1000; a total of "*" leaves both at -1.
+        const QByteArray unit = "bytes ";
+        const qsizetype dash = value.indexOf('-');
+        const qsizetype slash = value.indexOf('/');
+        if (!value.toLower().startsWith(unit) || dash < 0 || slash < dash)
+            return;
+        bool startOk = false;
+        bool totalOk = false;
+        const qint64 start = value.mid(unit.size(), dash - unit.size()).toLongLong(&startOk);
+        const qint64 total = value.mid(slash + 1).toLongLong(&totalOk);
+        if (startOk && totalOk) {
+            rangeStart = start;
+            rangeTotal = total;
+        }
+    }
+}
+
+// Whether the rest of the document whose first reply broke off can be asked for.
+bool TCurlTransfer::Private::CanResume() const
+{
+    return http && !aborted && !failure && statusCode == 200 && received > 0 && acceptsRanges
+        && !entityTag.isEmpty();
+}
+
+// Whether the reply to a continuation is the same document from the offset asked for.
+bool TCurlTransfer::Private::ContinuesDocument() const
+{
+    return statusCode == 206 && entityTag == resumeTag && rangeStart == resumeFrom
+        && rangeTotal > resumeFrom && (documentSize < 0 || rangeTotal == documentSize);
+}
+
+// Leaves the next transfer only the time that remains of the deadline; false when none does.
+bool TCurlTransfer::Private::LimitToDeadline(std::chrono::steady_clock::time_point start)
+{
+    if (deadline.count() == 0)
+        return true;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = deadline - spent;
+    if (left.count() <= 0)
+        return false;
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(left.count()));
+    return true;
+}
+
+// Runs the request and, when its connection drops inside the body, asks for the rest. A
+// continuation that brings nothing usable gives the code of the original drop.
+CURLcode TCurlTransfer::Private::Download()
+{
+    const auto start = std::chrono::steady_clock::now();
+    const CURLcode first = Perform();
+    if (!IsDrop(first) || !CanResume())
+        return first;
+
+    resumeTag = entityTag;
+    // Declared before the guard, so the handle lets go of the list before it is freed.
+    const THeaderList resumeHeaders = WithIfRange(headers, resumeTag);
+    const auto restore = qScopeGuard([this, documentStatus = statusCode] {
+        curl_easy_setopt(easy, CURLOPT_RANGE, nullptr);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT, long(deadline.count()));
+        statusCode = documentStatus;
+    });
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, resumeHeaders.get());
+
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        if (!LimitToDeadline(start))
+            return CURLE_OPERATION_TIMEDOUT;
+        resumeFrom = received;
+        const QByteArray range = QByteArray::number(received) + '-';
+        curl_easy_setopt(easy, CURLOPT_RANGE, range.constData());
+        errorBuffer[0] = '\0';
+        ResetReply();
+        const CURLcode code = Perform();
+        if (code == CURLE_OPERATION_TIMEDOUT || aborted || failure)
+            return code;
+        if (!ContinuesDocument() || (code != CURLE_OK && !IsDrop(code)))
+            return first;
+        // A server may send less than it was asked for; then the next turn asks again.
+        if (code == CURLE_OK && received == rangeTotal)
+            return CURLE_OK;
+    }
+    return first;
+}
+
 QString TCurlTransfer::Private::ErrorText(CURLcode code, const QString& url) const
 {
     switch (code) {
@@ -336,7 +512,9 @@
 void TCurlTransfer::SetDeadline(std::chrono::seconds limit)
 {
     // In libcurl, a CURLOPT_TIMEOUT of 0 means no total limit.
-    curl_easy_setopt(d_->easy, CURLOPT_TIMEOUT, long(limit.count()));
+    // Download needs the value too, to share it among the requests of one Get.
+    if (curl_easy_setopt(d_->easy, CURLOPT_TIMEOUT, long(limit.count())) == CURLE_OK)
+        d_->deadline = limit;
 }
 
 void TCurlTransfer::SetOnBodyStart(std::function<void(qint64)> handler)
@@ -359,13 +537,15 @@
 long TCurlTransfer::StatusCode() const
 {
     // When redirects are followed, this is the status of the last reply head, because OnHeader
-    // overwrites it for each one.
+    // overwrites it for each one. The replies that continue a broken download do not show here.
     return d_->statusCode;
 }
 
 void TCurlTransfer::Get(const QString& url, const std::function<void(QByteArrayView)>& sink)
 {
-    d_->statusCode = 0;
+    d_->ResetReply();
+    d_->documentSize = -1;
+    d_->resumeFrom = 0;
     d_->errorBuffer[0] = '\0';
     d_->http = !url.startsWith(QStringLiteral("ftp"), Qt::CaseInsensitive);
     d_->bodyStarted = false;
@@ -376,7 +556,7 @@
     const QByteArray encoded = url.toUtf8();
     curl_easy_setopt(d_->easy, CURLOPT_URL, encoded.constData());
     curl_easy_setopt(d_->easy, CURLOPT_HTTPGET, 1L);
-    const CURLcode code = d_->Perform();
+    const CURLcode code = d_->Download();
     d_->sink = nullptr;
     // Checked first: a throwing sink makes libcurl end with a write error, and the caller gets the
     // original exception instead of that code. std::exchange clears it for the next Get.
